What the map files under one keyframe id is spread over separate tables for loop closures, priors, features, motion, and velocity and biases. Clearing the map and releasing a keyframe must each name every one of them, so a forgotten table leaves stale data behind. Releasing a keyframe also visits every loop closure source in the map, and rescans the keyframe's landmark list for each landmark it shares. Keep these records together per keyframe, and make the release touch only data connected to that keyframe. Results, exceptions and the lifetime of returned references must stay as they are.

Five tables are keyed by keyframe id and hold nothing but data that belongs to a keyframe: loopClosures_, priors_, features_, motion_ and velocityAndBiases_. Both clear() and releaseSideData list all five by hand. If somebody adds a sixth kind of record and misses one of those two places, the record outlives its keyframe, and a later keyframe with the same id inherits it. Nothing in the types warns about that.

The release also does more work than the keyframe calls for. loopClosures_ is keyed by source, so closures leaving k go with one erase, but closures arriving at k are found by walking every source in the table. Suppose the closures are 10 to 3, 12 to 3 and 12 to 4, and 200 further sources have closures to other targets. Releasing keyframe 3 then visits all 202 inner tables to erase two entries.

The landmark half of releaseSideData has a similar excess. It sorts the landmarks into soleObserverLandmarks_ and sharedLandmarks_, and for each shared landmark it looks up the list of k again and runs dropLandmark over it. That list is erased as a whole at the end of the same function, so the filtering achieves nothing. With n shared landmarks it costs n passes over a list of at least n entries.

I want one SideData record per keyframe id, held in a single table sideData_. The priors stay a vector inside it, and the closures leaving the keyframe stay a LoopClosureTable. Features, motion and velocity with biases become std::optional members, because a keyframe can have any of them without the others. Then clear() empties one table, and the release ends with one erase, whatever kinds of record are added later.

To avoid the walk over all sources, the record also keeps loopClosureSources, the ids of the keyframes whose closures arrive here. Releasing 3 in the example reads {10, 12} from its own record and erases target 3 from those two tables only. If 12 is released instead, its own closures name targets 3 and 4, so 12 is taken out of the source lists of both. Both directions need this care, or a source list would keep naming a keyframe that is gone.

The source list is only right if every way of creating a closure fills it. There are two: addLoopClosure, and loopClosure, which also inserts a default entry for an absent pair. Both go through loopClosureEntry, which uses try_emplace and notes the source only when the pair is new. Calling addLoopClosure(10, 3) twice therefore leaves a single 10 in the list. loopClosure still leaves from and to unwritten, as its comment says.

A closure from a keyframe to itself makes little sense, but nothing refuses it, so the release has to survive it. The first loop walks loopClosureSources and erases from loopClosures, which is a different container even when both belong to k. When the second loop starts, the self entry has already gone, so it never edits the record's own source list.

A simpler alternative is to keep the five tables and add a reverse index for closures beside them. That removes the scan, but it makes six tables to name in two places, which worsens the first problem. Another alternative is to move the lists of observed points and landmarks into the record as well. I leave those out: they are halves of the observation cross-references, and the mere presence of an entry in them probably carries meaning for lookups, so they are better changed separately.

References handed out today have to stay valid, because callers fill records in place, for example by writing the values of addVelocityAndBiases or the rowTime of addMotion. The features, motion and velocity tables are std::map, whose entries do not move. An absl::node_hash_map also keeps its nodes in place when it grows, and an optional stores its value inside the node. A reference from addFeatures(5) therefore survives addFeatures(6). Priors already sit in a vector inside a node map, so their rules do not change.

One consequence needs attention: a record can now exist for a reason unrelated to the question being asked. After addMotion(5), keyframe 5 has a record, yet hasFeatures(5) must be false and features(5) must throw the same "features of keyframe" message. findSideRecord therefore tests both the record and the optional, and the has and get functions all go through it. In the same way, a closure to 3 creates a record for 3 that holds only a source, and priors(3) still gives an empty list.

The shared empty containers stay, because an id without any record still needs something to return. Their comments must change slightly, since a keyframe that has a record but no closures now gets its own empty table rather than the shared one. removeFeatures must go on returning the number of records removed, so it answers 0 when the optional is empty and 1 after resetting it.

velocityAndBiasesCount is the one function that gets slower. It reads the size of a table today and has to count the records that hold the value afterwards. A separate counter would keep it constant, but the add, the release and clear() would all have to maintain it, which is the kind of duty I am trying to get rid of. One pass over the per-keyframe records is acceptable to me, although it should be checked that no inner loop calls it.

For the landmarks, a single pass is enough if k leaves the observer set first. Take keyframe 5 with list entries (7, 0), (7, 1) and (8, 0), where landmark 7 is observed by {5} and landmark 8 by {4, 5}. At present 7 goes into the sole set and 8 into the shared one. In the new loop, the first entry empties the set of 7 and removes that landmark, the second finds no observer set and is skipped, and the third leaves 8 with {4}. By the time removeLandmark runs, the set is empty, so it has no keyframe list to edit and the list being walked is safe. Both scratch sets then have no use.

Tests should pin down the closure bookkeeping from both ends: release a target and check that its sources lose the closure but keep their others, then release a source and reuse its id. Creating a closure through loopClosure and then releasing its target deserves a case of its own, since that path is easy to forget. Further cases should cover a keyframe with motion only, the return values of removeFeatures, the count of velocity records after a release and after clear(), and a landmark seen by two cameras of the released keyframe.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -84,13 +85,9 @@
         mapPoints_.clear();
         cameras_.clear();
         descriptorStores_.clear();
-        loopClosures_.clear();
         links_.clear();
-        priors_.clear();
-        features_.clear();
-        motion_.clear();
+        sideData_.clear();
         landmarks_.clear();
-        velocityAndBiases_.clear();
         observers_.clear();
         keyFrameMapPoints_.clear();
         observations_.clear();
@@ -630,92 +627,109 @@
     MapRange<LinkTable::const_iterator> links() const override { return {links_.cbegin(), links_.cend()}; }
 
     LoopClosure &addLoopClosure(std::int32_t from, std::int32_t to) override {
-        // Stored by source keyframe and then by target. An existing closure keeps its data, with
-        // only the two ids written again.
-        LoopClosure &loop = loopClosures_[from][to];
+        // Stored in the source keyframe's side data, by target. An existing closure keeps its
+        // data, with only the two ids written again.
+        LoopClosure &loop = loopClosureEntry(from, to);
         loop.from = from;
         loop.to = to;
         return loop;
     }
     bool hasLoopClosure(std::int32_t from, std::int32_t to) const override {
-        const auto found = loopClosures_.find(from);
-        return found != loopClosures_.end() && found->second.count(to) != 0;
+        const SideData *side = findSideData(from);
+        return side != nullptr && side->loopClosures.count(to) != 0;
     }
     // Unlike link(), this inserts a default entry for an absent pair and leaves its from and to
     // unwritten. Test hasLoopClosure first, or create the pair with addLoopClosure.
-    LoopClosure &loopClosure(std::int32_t from, std::int32_t to) override { return loopClosures_[from][to]; }
+    LoopClosure &loopClosure(std::int32_t from, std::int32_t to) override { return loopClosureEntry(from, to); }
     MapRange<LoopClosureTable::const_iterator> loopClosuresFrom(std::int32_t keyFrameId) const override {
-        const auto found = loopClosures_.find(keyFrameId);
-        // A keyframe without closures gets the shared empty table, so the range always has a valid
-        // begin and end to compare.
-        const LoopClosureTable &table = found == loopClosures_.end() ? emptyLoopClosures_ : found->second;
+        const SideData *side = findSideData(keyFrameId);
+        // A keyframe without side data gets the shared empty table, so the range always has a
+        // valid begin and end to compare.
+        const LoopClosureTable &table = side == nullptr ? emptyLoopClosures_ : side->loopClosures;
         return {table.cbegin(), table.cend()};
     }
     MapRange<LoopClosureTable::iterator> loopClosuresFrom(std::int32_t keyFrameId) override {
-        const auto found = loopClosures_.find(keyFrameId);
-        LoopClosureTable &table = found == loopClosures_.end() ? emptyLoopClosures_ : found->second;
+        SideData *side = findSideData(keyFrameId);
+        LoopClosureTable &table = side == nullptr ? emptyLoopClosures_ : side->loopClosures;
         return {table.begin(), table.end()};
     }
 
     // ---------------------------------------------------------------- priors and side records
 
     const std::vector<KeyFramePrior> &priors(std::int32_t keyFrameId) const override {
-        // A keyframe without priors is not an error and yields the shared empty list.
-        const auto found = priors_.find(keyFrameId);
-        return found == priors_.end() ? emptyPriors_ : found->second;
+        // A keyframe without priors is not an error and yields an empty list, the shared one when
+        // it has no side data at all.
+        const SideData *side = findSideData(keyFrameId);
+        return side == nullptr ? emptyPriors_ : side->priors;
     }
     // A keyframe may have several priors, also of one kind. They sit in a vector, so adding one
     // can invalidate references to the keyframe's earlier priors.
     KeyFramePrior &addPrior(std::int32_t keyFrameId) override {
-        std::vector<KeyFramePrior> &list = priors_[keyFrameId];
+        std::vector<KeyFramePrior> &list = sideData_[keyFrameId].priors;
         list.emplace_back();
         clearPriorFlag(list.back());
         return list.back();
     }
-    void removePriors(std::int32_t keyFrameId) override { priors_.erase(keyFrameId); }
+    void removePriors(std::int32_t keyFrameId) override {
+        SideData *side = findSideData(keyFrameId);
+        if (side != nullptr) side->priors.clear();
+    }
     KeyFramePrior *findPrior(std::int32_t keyFrameId, KeyFramePrior::Kind kind) override {
-        const auto found = priors_.find(keyFrameId);
-        if (found == priors_.end()) return nullptr;
+        SideData *side = findSideData(keyFrameId);
+        if (side == nullptr) return nullptr;
         // Returns the first match in the order of adding; later priors of the same kind are not
         // reported.
-        for (KeyFramePrior &prior : found->second) {
+        for (KeyFramePrior &prior : side->priors) {
             if (prior.kind == kind) return &prior;
         }
         return nullptr;
     }
     void removePriorsOfKind(std::int32_t keyFrameId, KeyFramePrior::Kind kind) override {
-        const auto found = priors_.find(keyFrameId);
-        if (found == priors_.end()) return;
-        auto &list = found->second;
+        SideData *side = findSideData(keyFrameId);
+        if (side == nullptr) return;
+        std::vector<KeyFramePrior> &list = side->priors;
         // May leave an empty list behind, which priors() and findPrior treat like no entry at all.
         list.erase(std::remove_if(list.begin(), list.end(), [kind](const KeyFramePrior &p) { return p.kind == kind; }),
             list.end());
     }
 
-    bool hasFeatures(std::int32_t keyFrameId) const override { return features_.count(keyFrameId) != 0; }
+    bool hasFeatures(std::int32_t keyFrameId) const override {
+        return findSideRecord(keyFrameId, &SideData::features) != nullptr;
+    }
     const KeyFrameFeatures &features(std::int32_t keyFrameId) const override {
-        const auto found = features_.find(keyFrameId);
-        if (found == features_.end()) missing("features of keyframe", keyFrameId);
-        return found->second;
+        const KeyFrameFeatures *found = findSideRecord(keyFrameId, &SideData::features);
+        if (found == nullptr) missing("features of keyframe", keyFrameId);
+        return *found;
     }
     KeyFrameFeatures &features(std::int32_t keyFrameId) override {
         return const_cast<KeyFrameFeatures &>(static_cast<const MapImpl *>(this)->features(keyFrameId));
     }
     // Returns the existing record unchanged when there is one; addMotion and addVelocityAndBiases
     // do the same.
-    KeyFrameFeatures &addFeatures(std::int32_t keyFrameId) override { return features_[keyFrameId]; }
-    std::size_t removeFeatures(std::int32_t keyFrameId) override { return features_.erase(keyFrameId); }
-
-    bool hasMotion(std::int32_t keyFrameId) const override { return motion_.count(keyFrameId) != 0; }
+    KeyFrameFeatures &addFeatures(std::int32_t keyFrameId) override {
+        return addSideRecord(keyFrameId, &SideData::features);
+    }
+    std::size_t removeFeatures(std::int32_t keyFrameId) override {
+        SideData *side = findSideData(keyFrameId);
+        if (side == nullptr || !side->features) return 0;
+        side->features.reset();
+        return 1;
+    }
+
+    bool hasMotion(std::int32_t keyFrameId) const override {
+        return findSideRecord(keyFrameId, &SideData::motion) != nullptr;
+    }
     const KeyFrameMotion &motion(std::int32_t keyFrameId) const override {
-        const auto found = motion_.find(keyFrameId);
-        if (found == motion_.end()) missing("motion of keyframe", keyFrameId);
-        return found->second;
+        const KeyFrameMotion *found = findSideRecord(keyFrameId, &SideData::motion);
+        if (found == nullptr) missing("motion of keyframe", keyFrameId);
+        return *found;
     }
     KeyFrameMotion &motion(std::int32_t keyFrameId) override {
         return const_cast<KeyFrameMotion &>(static_cast<const MapImpl *>(this)->motion(keyFrameId));
     }
-    KeyFrameMotion &addMotion(std::int32_t keyFrameId) override { return motion_[keyFrameId]; }
+    KeyFrameMotion &addMotion(std::int32_t keyFrameId) override {
+        return addSideRecord(keyFrameId, &SideData::motion);
+    }
 
     // Looks at map point positions and keyframe poses, the pending pose included. Landmarks,
     // velocities and biases are not examined, so false says nothing about them.
@@ -755,19 +769,25 @@
         return false;
     }
 
-    VelocityAndBiases &addVelocityAndBiases(std::int32_t keyFrameId) override { return velocityAndBiases_[keyFrameId]; }
+    VelocityAndBiases &addVelocityAndBiases(std::int32_t keyFrameId) override {
+        return addSideRecord(keyFrameId, &SideData::velocityAndBiases);
+    }
     bool hasVelocityAndBiases(std::int32_t keyFrameId) const override {
-        return velocityAndBiases_.count(keyFrameId) != 0;
+        return findSideRecord(keyFrameId, &SideData::velocityAndBiases) != nullptr;
     }
     const VelocityAndBiases &velocityAndBiases(std::int32_t keyFrameId) const override {
-        const auto found = velocityAndBiases_.find(keyFrameId);
-        if (found == velocityAndBiases_.end()) missing("velocity and biases of keyframe", keyFrameId);
-        return found->second;
+        const VelocityAndBiases *found = findSideRecord(keyFrameId, &SideData::velocityAndBiases);
+        if (found == nullptr) missing("velocity and biases of keyframe", keyFrameId);
+        return *found;
     }
     VelocityAndBiases &velocityAndBiases(std::int32_t keyFrameId) override {
         return const_cast<VelocityAndBiases &>(static_cast<const MapImpl *>(this)->velocityAndBiases(keyFrameId));
     }
-    std::size_t velocityAndBiasesCount() const override { return velocityAndBiases_.size(); }
+    // Counted on request, so that no separate number has to be kept in step with the records.
+    std::size_t velocityAndBiasesCount() const override {
+        return static_cast<std::size_t>(std::count_if(sideData_.begin(), sideData_.end(),
+            [](const auto &entry) { return entry.second.velocityAndBiases.has_value(); }));
+    }
 
     // ---------------------------------------------------------------- dense prior and alignment
 
@@ -830,41 +850,38 @@
     // The landmark links, loop closures and side records of a keyframe being
     // removed; its links are the caller's, its observations removeObservationsOf's.
     void releaseSideData(std::int32_t k) {
-        // Landmarks are sorted into two sets first, because removing them edits the very list
-        // being walked. The sets also merge the repeated entries of a landmark seen by several
-        // cameras.
-        soleObserverLandmarks_.clear();
-        sharedLandmarks_.clear();
         const auto landmarkList = keyFrameLandmarks_.find(k);
         if (landmarkList != keyFrameLandmarks_.end()) {
+            // k leaves the observer set before the landmark may go, so removeLandmark finds no
+            // keyframe in the set and does not edit the list being walked.
             for (const LandmarkKey &key : landmarkList->second) {
                 const auto observerSet = landmarkObservers_.find(key.first);
+                // A landmark seen by several cameras is listed repeatedly and may be gone already.
                 if (observerSet == landmarkObservers_.end()) continue;
                 // When keyframe 5 goes, a landmark seen by {5} is deleted, while one seen by {4,
                 // 5} stays and keeps {4}.
-                const bool sole = observerSet->second.size() == 1 && observerSet->second.count(k) != 0;
-                (sole ? soleObserverLandmarks_ : sharedLandmarks_).insert(key.first);
+                observerSet->second.erase(k);
+                if (observerSet->second.empty()) removeLandmark(key.first);
             }
         }
-        for (std::int32_t l : soleObserverLandmarks_) removeLandmark(l);
-        for (std::int32_t l : sharedLandmarks_) {
-            const auto observerSet = landmarkObservers_.find(l);
-            if (observerSet == landmarkObservers_.end()) continue;
-            observerSet->second.erase(k);
-            const auto list = keyFrameLandmarks_.find(k);
-            if (list != keyFrameLandmarks_.end()) dropLandmark(list->second, l);
-            if (observerSet->second.empty()) removeLandmark(l);
-        }
-
-        // The table is keyed by source, so closures leaving k go in one erase, but those arriving
-        // at k have to be looked for under every other source.
-        loopClosures_.erase(k);
-        for (auto &entry : loopClosures_) entry.second.erase(k);
-
-        priors_.erase(k);
-        features_.erase(k);
-        motion_.erase(k);
-        velocityAndBiases_.erase(k);
+
+        const auto side = sideData_.find(k);
+        if (side != sideData_.end()) {
+            // Closures arriving at k are stored with their sources, those leaving k are noted at
+            // their targets; both ends have to forget k before its own record goes.
+            for (std::int32_t from : side->second.loopClosureSources) {
+                SideData *source = findSideData(from);
+                if (source != nullptr) source->loopClosures.erase(k);
+            }
+            for (const auto &closure : side->second.loopClosures) {
+                SideData *target = findSideData(closure.first);
+                if (target == nullptr) continue;
+                std::vector<std::int32_t> &sources = target->loopClosureSources;
+                sources.erase(std::remove(sources.begin(), sources.end(), k), sources.end());
+            }
+            sideData_.erase(side);
+        }
+
         // After this the keyframe counts as unknown to observationsOf and similar lookups. Its
         // point observations must already be gone, since this list is how they are found.
         keyFrameMapPoints_.erase(k);
@@ -884,16 +901,54 @@
     MapPointTable mapPoints_;
     LandmarkTable landmarks_;
     CameraTable cameras_;
-    std::map<std::int32_t, LoopClosureTable> loopClosures_;
     LinkTable links_;
-    absl::node_hash_map<std::int32_t, std::vector<KeyFramePrior>> priors_;
-    std::map<std::int32_t, KeyFrameFeatures> features_;
-    std::map<std::int32_t, KeyFrameMotion> motion_;
+    // What is filed under one keyframe id and goes with the keyframe. A record may exist for any
+    // one of its members, so its presence says nothing about the others.
+    struct SideData {
+        std::vector<KeyFramePrior> priors;
+        std::optional<KeyFrameFeatures> features;
+        std::optional<KeyFrameMotion> motion;
+        std::optional<VelocityAndBiases> velocityAndBiases;
+        // The closures from this keyframe, by target.
+        LoopClosureTable loopClosures;
+        // The keyframes with a closure to this one, each once. With closures 10-3 and 12-3, the
+        // record of 3 lists 10 and 12.
+        std::vector<std::int32_t> loopClosureSources;
+    };
+    const SideData *findSideData(std::int32_t keyFrameId) const {
+        const auto found = sideData_.find(keyFrameId);
+        return found == sideData_.end() ? nullptr : &found->second;
+    }
+    SideData *findSideData(std::int32_t keyFrameId) {
+        return const_cast<SideData *>(static_cast<const MapImpl *>(this)->findSideData(keyFrameId));
+    }
+    // One optional member of the keyframe's side data, or null when it or the whole record is
+    // absent.
+    template <typename Record>
+    const Record *findSideRecord(std::int32_t keyFrameId, std::optional<Record> SideData::*member) const {
+        const SideData *side = findSideData(keyFrameId);
+        if (side == nullptr || !(side->*member)) return nullptr;
+        return &*(side->*member);
+    }
+    template <typename Record>
+    Record &addSideRecord(std::int32_t keyFrameId, std::optional<Record> SideData::*member) {
+        std::optional<Record> &record = sideData_[keyFrameId].*member;
+        if (!record) record.emplace();
+        return *record;
+    }
+    // The only place that creates closures, so that the target always knows its sources.
+    LoopClosure &loopClosureEntry(std::int32_t from, std::int32_t to) {
+        const auto entry = sideData_[from].loopClosures.try_emplace(to);
+        if (entry.second) sideData_[to].loopClosureSources.push_back(from);
+        return entry.first->second;
+    }
+
+    // Records are nodes: references to their members stay valid while other keyframes get theirs.
+    absl::node_hash_map<std::int32_t, SideData> sideData_;
     // Not const only because the mutable range needs mutable iterators. It must stay empty, as
-    // every keyframe without closures shares it.
+    // every keyframe without side data shares it.
     LoopClosureTable emptyLoopClosures_;
     const std::vector<KeyFramePrior> emptyPriors_;
-    std::map<std::int32_t, VelocityAndBiases> velocityAndBiases_;
     DensePriorRecord densePrior_;
     std::vector<VariableId> densePriorVariables_;
     bool aligned_ = false;
@@ -965,8 +1020,6 @@
     // Separate from orphanedMapPoints_ because removeObservationsOf passes that set into
     // removeMapPoints, which fills this one while reading the other.
     absl::flat_hash_set<std::int32_t> touchedKeyFrames_;
-    absl::flat_hash_set<std::int32_t> soleObserverLandmarks_;
-    absl::flat_hash_set<std::int32_t> sharedLandmarks_;
 };
 
 std::unique_ptr<Map> Map::create() { return std::make_unique<MapImpl>(); }
